The number text tests cover the fixed and general notation of a double, but nothing checks `writeInteger`, which `NumberText.h` declares beside them. A mistake in its sign, its digit count or its handling of the ends of the `long long` range would go unnoticed. Please extend the tests so that integer text is compared with printf's `%lld` on reproducible numbers of widely varying length and both signs. Also pin the exact text on both sides of each power of ten up to 10^18, zero, an integer no double can hold, and both range limits.

`NumberText.h` declares three writers: `writeFixed`, `writeGeneral` and `writeInteger`. The test class has slots for the first two and one for special numbers, and the text helper next to the insertion point wraps `writeGeneral`. No slot is concerned with `writeInteger`, so a regression there would pass this test program silently.

The gap is easy to overlook, because the opening comment says that `generalEqualsPrintf` mixes the kinds with 32-bit integers. Those integers are converted to `double` and go through the general notation, so they say nothing about `writeInteger`. They also stay far below the range of a `long long`, which is the parameter type of `writeInteger`.

The header has no comment of its own for `writeInteger`, so I have to settle what the tests may expect. The function takes only a buffer and a value, and it returns a `char*` like its two neighbours. The natural reading is plain decimal text with a minus sign for negative values, with the return value marking the end. That is what `%lld` prints, so the C library can serve as the reference here, as it already does for the doubles. I add nothing about padding, a plus sign or a terminating NUL, since the header promises none of these for integers.

I keep the pattern of the existing helpers. `integerText` gives `writeInteger` a buffer of `kNumberTextSize` chars and builds a string from the start of the buffer to the returned end, just as `generalText` does. A wrong end pointer therefore shows up as a wrong string. The existing `printed` takes a `double`, and passing it a large integer would round the value before it is printed. For that reason the reference text comes from a separate `printedInteger`, which hands the `long long` to `snprintf` unchanged.

The choice of random numbers matters more than their count. If I simply took 64 random bits as a signed value, nearly all of them would have eighteen or nineteen digits, and short numbers would practically never occur. `drawInteger` therefore shifts such a value right by 0 to 63 bits. In C++20, which the file already needs for `std::bit_cast`, a right shift of a negative signed value is arithmetic, so the sign survives. With a shift of 60 the result lies between -8 and 7, and with a shift of 63 it is 0 or -1. Both signs and all lengths from one to nineteen digits then come up often in 40000 draws. The fixed seed makes a failure repeatable.

Even so, random numbers seldom hit the places where the digit count changes, and that is where a digit counter tends to be off by one. A separate slot walks through those places. For each count from 1 to 18 it builds a value made only of nines and checks that value and the next one, in both signs. With two digits, it expects 99 to give `99`, -99 to give `-99`, 100 to give `100` and -100 to give `-100`. The expected strings are assembled from repeated characters and do not come from `snprintf`, so this slot is independent of the reference used in the random comparison.

The loop must not overflow itself. After eighteen steps `nines` is 999999999999999999, and adding one gives 10^18, which a `long long` still holds. A nineteenth step would compute 9999999999999999999, which is above `LLONG_MAX`, so the loop ends at 18. The nineteen-digit numbers above 10^18 are left to the random comparison and to the upper limit.

The last slot pins single values. Zero is one of them, because a loop that divides until nothing remains can easily write no digit at all. `LLONG_MIN` is the classic trap: its magnitude does not fit in a `long long`, so code that negates first and then writes digits overflows. The slot expects `-9223372036854775808` for it, and `-9223372036854775807` for its neighbour, whose magnitude does fit. `LLONG_MAX` must give `9223372036854775807`.

I also pin 9007199254740993, which is 2^53 + 1. A double cannot represent it, and a conversion under the usual rounding yields 9007199254740992. An implementation that took a detour through the floating-point writers would print a text ending in 2 where the test wants one ending in 3. Smaller integers would not reveal such a detour, which makes this value worth stating explicitly even though some random draws probably catch it too.

The checks for doubles keep their numbers and expectations, because the integer cases use their own helpers, their own generator and their own slots. The limit macros come from `climits`, which I expect to be included already, and nothing is needed from `NumberText.h` beyond the existing declaration. The opening comment lists what each slot does, so it should name the integer slots as well. The one assumption I still have to confirm by running the tests is that `writeInteger` handles the whole range, `LLONG_MIN` included, which its parameter type suggests.

@@ -4,6 +4,8 @@
  * of seven kinds aimed at rounding edges. fixedEqualsPrintf runs one kind per data row,
  * generalEqualsPrintf mixes the kinds with 32-bit integers, and specialNumbers pins NaN,
  * infinities, negative zero, a carry and the longest fixed text.
+ * writeInteger is checked against %lld by integersEqualPrintf, on seeded numbers of every length.
+ * integerLengths pins both sides of each power of ten, integerLimits the ends of the range.
  */
 #include "app/NumberText.h"
 
@@ -37,6 +39,12 @@
     return {buffer, writeGeneral(buffer, value, digits)};
 }
 
+std::string integerText(long long value)
+{
+    char buffer[kNumberTextSize];
+    return {buffer, writeInteger(buffer, value)};
+}
+
 std::string printed(const char* format, double value, int precision)
 {
     if (std::isnan(value))
@@ -45,6 +53,13 @@
     // format[3] is the conversion letter of "%.*f" or "%.*g" and chooses the call.
     const int length = format[3] == 'f' ? std::snprintf(buffer, sizeof buffer, "%.*f", precision, value)
                                         : std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
+    return {buffer, static_cast<std::size_t>(length)};
+}
+
+std::string printedInteger(long long value)
+{
+    char buffer[kNumberTextSize];
+    const int length = std::snprintf(buffer, sizeof buffer, "%lld", value);
     return {buffer, static_cast<std::size_t>(length)};
 }
 
@@ -63,6 +78,13 @@
     }
 }
 
+/// Integers of either sign. The shift keeps the sign and makes short numbers as likely as long ones.
+long long drawInteger(std::mt19937_64& random)
+{
+    const int shift = static_cast<int>(random() % 64);
+    return static_cast<long long>(random()) >> shift;
+}
+
 } // namespace
 
 class TestNumberText : public QObject {
@@ -73,6 +95,9 @@
     void fixedEqualsPrintf();
     void generalEqualsPrintf();
     void specialNumbers();
+    void integersEqualPrintf();
+    void integerLengths();
+    void integerLimits();
 };
 
 void TestNumberText::fixedEqualsPrintf_data()
@@ -131,5 +156,39 @@
     QCOMPARE(fixedText(-DBL_MAX, 17).size(), std::size_t(1 + 309 + 1 + 17));
 }
 
+void TestNumberText::integersEqualPrintf()
+{
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 40000; ++i) {
+        const long long value = drawInteger(random);
+        QCOMPARE(integerText(value), printedInteger(value));
+    }
+}
+
+void TestNumberText::integerLengths()
+{
+    // The last round has eighteen nines, so that nines + 1 still fits a long long.
+    long long nines = 0;
+    for (std::size_t digits = 1; digits <= 18; ++digits) {
+        nines = nines * 10 + 9;
+        const std::string below(digits, '9');
+        const std::string power = "1" + std::string(digits, '0');
+        QCOMPARE(integerText(nines), below);
+        QCOMPARE(integerText(-nines), "-" + below);
+        QCOMPARE(integerText(nines + 1), power);
+        QCOMPARE(integerText(-nines - 1), "-" + power);
+    }
+}
+
+void TestNumberText::integerLimits()
+{
+    QCOMPARE(integerText(0), std::string("0"));
+    QCOMPARE(integerText(9007199254740993), std::string("9007199254740993")); // 2^53 + 1, which no double holds
+    QCOMPARE(integerText(LLONG_MAX), std::string("9223372036854775807"));
+    // The magnitude of LLONG_MIN does not fit a long long, that of its neighbour does.
+    QCOMPARE(integerText(LLONG_MIN + 1), std::string("-9223372036854775807"));
+    QCOMPARE(integerText(LLONG_MIN), std::string("-9223372036854775808"));
+}
+
 QTEST_APPLESS_MAIN(TestNumberText)
 #include "TestNumberText.moc"
